The social network buttons of both skins can be reached with the keyboard, but nothing they paint shows which one has the focus. A focused Discord button looks the same as an unfocused one, so a keyboard user cannot tell which network Return will open.

Please give the focused button a visible ring: white in the driver skin, the accent colour in Quenor. At ordinary button sizes the ring should not cover the network's mark. Unfocused buttons must look as they do today, and a Quenor look whose theme is neither 0 nor 1 must still draw nothing.

Both `drawButtonBackground` functions end in the same call to `LookDrawing::drawStatefulIcon`, which receives the graphics context, the icon, the button and the hover and press flags. Neither function asks the button whether it has the keyboard focus. A JUCE button accepts keyboard focus by default, so unless the home screen turns that off, a user can tab through the five networks without any visible sign of where they are. The caption cannot help either, because `drawButtonText` is empty in both families.

The information is available at the right moment. `juce::Component::hasKeyboardFocus` answers for the very button being painted, and `juce::Button` repaints itself when it gains or loses the focus, so the look needs no listener and no state. That matters because each look is a shared instance: a focus flag stored in it would apply to every button using the look. I therefore read the focus from the button at each repaint and store nothing.

The obvious small solution is to stroke a rectangle after the existing call. The difficulty is that `drawStatefulIcon` fits the mark into the whole button, so a square glyph reaches the edges and a ring just inside the edge would cut across it. With the white ring of the driver skin, the two would merge into one shape. The mark has to give up some room while the ring is present.

I could draw the focused mark with `LookDrawing::drawWithin` in a smaller area, but then I would have to repeat the pressed and hovered opacities and the quarter-pixel inset here, and they could drift from the shared helper. Instead I scale the graphics context around the button's centre and call `drawStatefulIcon` as before. The helper keeps deciding how each state looks, and a `ScopedSaveState` ends the scaling before the ring is stroked.

The two families need the same steps, so I put them in one file-local function, `drawMarkWithFocus`, which takes the ring colour as a parameter. The driver base passes `QuenorPalette::white`, which matches its marks, and the Quenor base passes `QuenorPalette::accent`. While the button is down, the ring uses `pressedVariant`, whose alpha of 0x99 is 60 % and so equals the opacity that the helper gives a pressed icon. Ring and mark then dim together.

Take a focused, idle button of 30 by 30 pixels. Under the present lines its mark is fitted into the full 30 by 30 area at full opacity, exactly as without focus. Under the new lines the ring is 1.5 pixels thick and followed by a gap of 2 pixels, which makes a margin of 3.5 pixels on each side. The scale is 1 minus 7/30, about 0.767, so the mark is fitted into the central 23 by 23 pixels. The ring's path runs 0.75 pixels inside the bounds, so a stroke centred on it stays within the button.

The scale comes from the shorter side, which also works for a button that is not square. At 60 by 30 the same 0.767 gives an area of 46 by 23, leaving 3.5 pixels above and below and 7 pixels at the left and right. Using one factor for both axes keeps the mark's proportions, which matters for logos.

Very small buttons need a decision. With a shorter side of 7 pixels the formula gives 0, and somewhat above that the mark is too small to recognise. Below 16 pixels I therefore leave the mark at full size and let the ring cross it, because seeing the focus is the purpose here. A 12 by 12 button gets a scale of 1 and a ring over the outer edge of its mark. The early branch also keeps a side of 0 away from the division, and `strokeRounded` is documented to draw nothing for an empty area.

In the Quenor base the theme check stays in front of everything. With theme 2, a focused button returns before either the mark or the ring is drawn, which agrees with the header's promise that the family is drawn only while the theme is 0 or 1. With theme 0 or 1 the ring has the same accent colour, since the mark is white in both. An unfocused button takes the first branch of the helper, which makes today's call with the same arguments and no transform, so its pixels do not change.

Two consequences are worth knowing. A mouse click normally gives a JUCE button the focus as well, so the ring probably stays after a click until the focus moves elsewhere. I accept that, because the component does not record how it got the focus, and a shared look is the wrong place to track it. Also, any look that derives from the driver base and keeps its `drawButtonBackground`, as the Sonar button probably does, gets the white ring too, which keeps that row consistent.

A test should put a button with one look of each family in a visible window, give it the focus and compare pictures. The focused picture should have the ring's colour at the middle of the left edge, and a clear gap between ring and mark at 30 by 30. Without focus the picture should equal a plain `drawStatefulIcon` rendering, and a focused Quenor button with theme 2 should stay blank. Checks that paint a button without focusing it should be unaffected. The comment at the top says that the families differ in one step, which becomes false, so I correct it as well.

@@ -2,8 +2,10 @@
  * Paints two families of social network buttons, one for the driver skin and one for Quenor, from
  * the same glyphs. Each concrete constructor picks a glyph, its base turns that into a white
  * drawable once, and each repaint hands the drawable to LookDrawing::drawStatefulIcon with the
- * hover and press flags. The families differ in one step: the Quenor base first checks the theme
- * number that followTheme stored. The getters at the end hand out shared instances from
+ * hover and press flags. The button that has the keyboard focus also gets a ring just inside its
+ * edge, with the mark scaled down to fit within it. The families differ in two steps: the Quenor
+ * base first checks the theme number that followTheme stored, and its ring has the accent colour
+ * where the driver skin's is white. The getters at the end hand out shared instances from
  * LookAndFeelSingletons, so a change to one look reaches all the buttons that use it.
  */
 #include "ui/toolkit/SocialMediaButtonLNF.h"
@@ -15,7 +17,58 @@
 namespace ambiro
 {
 
-// White is fixed into the drawable here, so painting never recolours it and builds nothing new.
+namespace
+{
+
+// The focus ring's measures, in the button's own pixels. The gap separates the ring from the mark.
+constexpr float focusRingThickness = 1.5f;
+constexpr float focusRingGap = 2.0f;
+constexpr float focusRingCorner = 4.0f;
+
+// On a button with a shorter side than this, the mark keeps its full size and the ring crosses
+// it: scaled down, it could no longer be recognised.
+constexpr float smallestSideForScaling = 16.0f;
+
+// The factor that makes room for the ring and its gap on all four sides. The shorter side
+// decides, so the longer one has room to spare and the mark keeps its proportions.
+float getFocusedMarkScale (juce::Rectangle<float> bounds)
+{
+    const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    if (shorterSide < smallestSideForScaling)
+        return 1.0f;
+
+    return 1.0f - 2.0f * (focusRingThickness + focusRingGap) / shorterSide;
+}
+
+// Draws the mark and, on the focused button, the ring. The focus is read from the button at each
+// repaint and never stored, because many buttons may share one look.
+void drawMarkWithFocus (juce::Graphics& g, const juce::Drawable* icon, const juce::Button& button,
+                        juce::Colour ringColour, bool isHighlighted, bool isDown)
+{
+    if (! button.hasKeyboardFocus (false))
+    {
+        LookDrawing::drawStatefulIcon (g, icon, button, isHighlighted, isDown);
+        return;
+    }
+
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    {
+        // Scaling the context leaves the opacities and the pressed inset to drawStatefulIcon.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto scale = getFocusedMarkScale (bounds);
+        g.addTransform (juce::AffineTransform::scale (scale, scale, bounds.getCentreX(), bounds.getCentreY()));
+        LookDrawing::drawStatefulIcon (g, icon, button, isHighlighted, isDown);
+    }
+
+    LookDrawing::strokeRounded (g, bounds.reduced (focusRingThickness * 0.5f), focusRingCorner,
+                                isDown ? QuenorPalette::pressedVariant (ringColour) : ringColour, focusRingThickness);
+}
+
+} // namespace
+
+// White is fixed into the drawable here, so painting never recolours it or builds another one.
 SocialMediaButtonBaseLNF::SocialMediaButtonBaseLNF (IconGlyph glyph)
     : icon (createGlyphDrawable (glyph, QuenorPalette::white))
 {
@@ -26,7 +79,8 @@
 void SocialMediaButtonBaseLNF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                      bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    LookDrawing::drawStatefulIcon (g, icon.get(), button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawMarkWithFocus (g, icon.get(), button, QuenorPalette::white, shouldDrawButtonAsHighlighted,
+                       shouldDrawButtonAsDown);
 }
 
 // A separate type per network matters even though only the glyph differs: the getters select the
@@ -48,11 +102,12 @@
                                                            bool shouldDrawButtonAsDown)
 {
     // Theme 2 or -1, for example, leaves the button blank yet still clickable, since only the
-    // drawing is skipped.
+    // drawing is skipped. That includes the focus ring.
     if (theme != 0 && theme != 1)
         return;
 
-    LookDrawing::drawStatefulIcon (g, icon.get(), button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    drawMarkWithFocus (g, icon.get(), button, QuenorPalette::accent, shouldDrawButtonAsHighlighted,
+                       shouldDrawButtonAsDown);
 }
 
 QuenorDiscordButtonLNF::QuenorDiscordButtonLNF() : QuenorSocialMediaButtonBaseLNF (IconGlyph::discord) { }
